The test for a failing driver does not prove that the device object heeds the driver's status. The simulated descriptor failure returns an error but leaves the buffer and length untouched, and the object is also built with a null handle. Any of these could explain the missing device. A driver that answers the properties read with an error is not tried at all. We want a failed descriptor read and a failed properties read each shown to leave no device, even when a usable answer was filled in, with the status as the sole cause. Otherwise a lost status check could go unnoticed.

The case for a failing descriptor read claims more than it shows. Its comment says that the missing device is due to the descriptor alone, because properties now succeed. However, `failingDescriptor` ignores all its parameters and just returns 0xE0000001, and `noDescriptor` is constructed with `nullptr` as its handle. The object therefore meets three oddities at once: an error status, an answer that was never written, and a null handle.

Each of these could account for a null `getDevice()`. Suppose the status check in the device object were lost. The length the driver should have reported would keep whatever value the caller gave it, probably 0, and an empty descriptor would probably be turned down anyway. The three expectations on `noDescriptor` would then still hold. The same is true if the object one day refused a null handle before asking the driver, since the descriptor function would not even be reached.

The contract is clear enough to test more strictly. For driver calls, status 0 is success and anything else is a failure, and a device without readable properties or a readable descriptor has no `UsbDevice` handle. A driver that fills in its output and then reports an error is exactly where the status has to win over the data. That applies to the properties read as much as to the descriptor read, yet no driver function here answers the properties read with an error.

I want the failing functions to differ from the succeeding ones in their status and in nothing else. The simplest way is for `failingDescriptor` to call `overlongDescriptor` and then return the error, and for a new `failingProperties` to do the same with `properties`. I could write a small, well-formed configuration descriptor by hand instead, but then I would first have to establish that the object accepts it. The answer of `overlongDescriptor` is already accepted with status 0 in `ClaimedDescriptorLengthIsKeptToTheBuffer`, so reusing it brings in no new assumption.

The handle needs the same treatment. That first test already builds its device with the value 0x10, so I give this value a name, `connectedHandle`, and use it there and in the failure cases. The driver functions in this test take the handle but do not look at it, so any value other than null serves. The error status gets a name as well, because two functions now return it.

Take the descriptor failure as an example. At present the driver returns 0xE0000001 with the buffer untouched, and an object that ignored the status would probably still end up with no device and pass. With the new function the buffer is filled with 0x09 bytes and a length beyond the buffer is claimed, before the same 0xE0000001 comes back. An object that ignored the status would now take this for a descriptor, hold one configuration, and fail the checks for a null device and a count of 0. A correct object gives null and 0 both before and after.

For the properties failure, the record is filled just as in the succeeding case, where the vendor reads as 0x2708, and only the status says that the read failed. I check `getDevice()` alone here. Whether the object still reads the descriptor after a failed properties read, and what its other getters return, is not something I want this test to fix, because a device without a handle is never handed out.

Finally, the two failures need a counterpart. With both reads succeeding, the same table and the same handle should give a device with one configuration. Without that check, a table that could never produce a device would satisfy both null expectations. It belongs at the end of the same test, so that the three cases differ only in which function fails. The existing expectations on `noDescriptor` stay as they are, and nothing outside this test has to change.

@@ -13,9 +13,15 @@
 using namespace UacLib;
 
 // The device object against a driver table of the test's own, for what the simulated driver never
-// does: claim more descriptor bytes than the buffer holds.
+// does: claim more descriptor bytes than the buffer holds, or fail a read after filling in the
+// answer.
 namespace
 {
+// Any value but null, so that no device is missing merely for want of a handle. The functions below
+// never look at it.
+const auto connectedHandle = reinterpret_cast<driver::Handle>(0x10);
+constexpr driver::Status readFailed = 0xE0000001u;
+
 driver::Status properties(driver::Handle, driver::DeviceProperties* record)
 {
     auto* bytes = reinterpret_cast<std::uint8_t*>(record);
@@ -31,6 +37,13 @@
     return 0;
 }
 
+driver::Status failingProperties(driver::Handle handle, driver::DeviceProperties* record)
+{
+    // Leaves a complete record behind, so only the status tells that the read failed.
+    properties(handle, record);
+    return readFailed;
+}
+
 driver::Status overlongDescriptor(driver::Handle, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* length)
 {
     // Fills just the size it was given, so only the claimed length goes beyond the buffer.
@@ -39,9 +52,11 @@
     return 0;
 }
 
-driver::Status failingDescriptor(driver::Handle, std::uint8_t*, std::uint32_t, std::uint32_t*)
+driver::Status failingDescriptor(driver::Handle handle, std::uint8_t* buffer, std::uint32_t size, std::uint32_t* length)
 {
-    return 0xE0000001u;
+    // Leaves an answer that is accepted with status 0, so only the status tells that the read failed.
+    overlongDescriptor(handle, buffer, size, length);
+    return readFailed;
 }
 } // namespace
 
@@ -50,7 +65,7 @@
     auto api = std::make_shared<driver::DriverApi>();
     api->getDeviceProperties = properties;
     api->getUsbConfigDescriptor = overlongDescriptor;
-    UsbDeviceImpl device(api, reinterpret_cast<driver::Handle>(0x10), 0);
+    UsbDeviceImpl device(api, connectedHandle, 0);
     ASSERT_NE(device.getDevice(), nullptr);
     EXPECT_EQ(device.getVendorId(), 0x2708);
     EXPECT_EQ(device.getProductId(), 4);
@@ -76,11 +91,26 @@
     ControlRequest request;
     EXPECT_EQ(unbound.controlRequest(request), 5);
 
-    // Properties now succeed, so the missing device below is due to the descriptor alone.
+    // Properties now succeed and the handle is not null, so the missing device below is due to the
+    // status of the descriptor read alone.
     api->getDeviceProperties = properties;
     api->getUsbConfigDescriptor = failingDescriptor;
-    UsbDeviceImpl noDescriptor(api, nullptr, 0);
+    UsbDeviceImpl noDescriptor(api, connectedHandle, 0);
     EXPECT_EQ(noDescriptor.getDevice(), nullptr);
     EXPECT_EQ(noDescriptor.getConfigurationCount(), 0);
     EXPECT_EQ(noDescriptor.getConfigurationDescriptor(0), nullptr);
+
+    // The other way round: the descriptor can be read, and the status of the properties read alone
+    // leaves the device missing.
+    api->getDeviceProperties = failingProperties;
+    api->getUsbConfigDescriptor = overlongDescriptor;
+    UsbDeviceImpl noProperties(api, connectedHandle, 0);
+    EXPECT_EQ(noProperties.getDevice(), nullptr);
+
+    // The same answers with status 0 give a device, so nothing else in the table or the handle stood
+    // in the way above.
+    api->getDeviceProperties = properties;
+    UsbDeviceImpl readable(api, connectedHandle, 0);
+    EXPECT_NE(readable.getDevice(), nullptr);
+    EXPECT_EQ(readable.getConfigurationCount(), 1);
 }
